When the message queue refuses the variables-changed message of a posting write, the owner is not woken. Later writes that do not ask for posting mark their variables and leave it asleep, so it can show old values until another posting write or PostAll call. A write that marks variables should also try a refused message again, even when it does not ask for posting. Owners whose last message was accepted should get nothing extra from such a write.

Write marks the index pending in every registered watcher and then calls PostAll only when post is nonzero. If the queue refuses the message, the pending bits are kept but nothing wakes the owner. The queue has 50 slots, so a burst of other messages can probably cause that refusal. A following write with post set to 0 adds its own bit and returns, although a message is still owed for the earlier one. How long the owner stays behind then depends on when someone next posts.

VariableWatcher already has the state I need: postRefused is true while the last post was refused, and PostChanged is what sets and clears it. So Write can look at that flag while it walks the watchers to mark them, and remember in a local bool whether any watcher is owed a message. Calling PostAll whenever a post is owed would be shorter, but it would also message owners whose last post went through, and a caller that passes 0 asked for no message. I therefore want a small helper that posts only to watchers with the flag set. Starting a second walk after every silent write would work too, but it would take watchersGuard again on the common path, where nothing is owed.

Lock order matters here. The flag is read inside the existing walk, where the engine mutex and watchersGuard are both held, but the retry has to wait until the engine mutex is released, as PostAll does. The helper then takes watchersGuard itself. Between the two walks another thread may get a message through, so the helper tests postRefused again for each watcher before posting. If the queue refuses again, the flag stays set and the next write that gets as far as marking makes another attempt. That costs one extra post attempt per owed watcher in each silent write while the queue keeps refusing, which I accept because posting writes already pay it.

Take a watcher whose last post was refused, and call Write(3, &v, 4, 0) once the queue has room. Today bit 3 becomes pending, post is 0, and no message goes out. With the change, the walk finds postRefused true, so the helper calls PostChanged and the owner gets its message. If postRefused is false, the same call marks bit 3 and posts nothing, exactly as now. With post set to 1, PostAll runs as before and the helper is not used, so there is no second attempt in the same write.

A test should make a posting write get refused, make room in the queue, do a write with post 0 and expect MSG_VARIABLES_CHANGED to be queued. It should then take that message, write silently again and expect the queue to stay empty. Write's return value needs no new case: result still comes from the entry, and the outcome of the retry does not affect it.

@@ -133,6 +133,20 @@
   }
 }
 
+// Posts again to the owners whose last message was refused; the others get nothing. Takes only
+// watchersGuard, so the caller must not hold it.
+void RetryRefusedPosts(VariableTable* table) {
+  std::lock_guard<std::mutex> guard(table->watchersGuard);
+  ForEachWatcher(table, [](VariableWatcher* w) {
+    // Tested here as well, because another thread's post may have gone through since the caller
+    // saw the flag.
+    if (w->postRefused.load()) {
+      w->PostChanged();
+    }
+    return true;
+  });
+}
+
 // A project without shared variables never installs entries; a plug-in polling one
 // would repeat the refusal on every call, so it is logged once until entries come.
 void NoteEmpty(VariableTable* table, const char* caller, uint16_t index) {
@@ -243,6 +257,8 @@
   }
   // result carries the entry's answer out of the locked scope.
   uint16_t result = 0;
+  // Set when a watcher's last message was refused, so its owner still has to be woken.
+  bool retryPosts = false;
   {
     EngineLock lock;
     if (!lock.Taken()) {
@@ -273,14 +289,20 @@
     }
     // A write function that refused may still have changed something: mark anyway.
     std::lock_guard<std::mutex> guard(watchersGuard);
-    ForEachWatcher(this, [index](VariableWatcher* w) {
+    ForEachWatcher(this, [index, &retryPosts](VariableWatcher* w) {
       w->SetPending(index);
+      if (w->postRefused.load()) {
+        retryPosts = true;
+      }
       return true;
     });
   }
-  // Posting happens after the engine mutex is released, and PostAll takes only watchersGuard.
+  // Posting happens after the engine mutex is released, and both calls take only watchersGuard.
   if (post != 0) {
     PostAll();
+  } else if (retryPosts) {
+    // This write asks for no message, but an earlier one never reached its owner.
+    RetryRefusedPosts(this);
   }
   return result;
 }
